A cell that holds a QDateTime shows up in ISO form, such as 2024-03-05T14:30:00.000, while plain dates in the same lists read 05.03.2024 and times of day read 14:30. The mix is hard to scan and looks unfinished.

Please show a date-time as its date followed by a space and its time of day, in the formats that lists already use for those two: 05.03.2024 14:30. Values kept in UTC or another zone should appear in the user's local time. An invalid date-time should leave the cell empty. Plain dates and plain times must read as they do now.

cellText picks the text by the metatype of the value. QDate and QTime have cases of their own with the patterns dd.MM.yyyy and HH:mm, but QDateTime has none, so it falls to the default branch and gets value.toString(). For a date-time, Qt writes that in ISO 8601 form, with a T in the middle and milliseconds at the end. That suits data exchange, but it does not match the date and time cells a user sees next to it.

Take a QVariant holding local time 5 March 2024, 14:30. Today the default branch gives "2024-03-05T14:30:00.000". With a case for QMetaType::QDateTime it gives "05.03.2024 14:30". A QVariant holding only the QDate 5 March 2024 gives "05.03.2024" both before and after, because the pattern and the validity check stay the same.

The smallest solution would be one more case with the literal "dd.MM.yyyy HH:mm". I prefer not to do that, because the date pattern and the time pattern would then each stand in two places, and a later change to one could miss the other. Instead I move the two existing bodies into small helpers, dateText and timeText, and build dateTimeText from them. The three cases in cellText then shrink to one line each, and a date-time is by construction the date text, a space and the time text.

The time zone needs a decision. The ISO text marks a UTC value with a trailing Z, but the short form has no room for such a mark. If I wrote the clock reading the value carries, a UTC value and a local value could show the same digits and mean different moments. So dateTimeText converts with toLocalTime() first and takes both the date and the time from the converted value. For a value already in local time the conversion changes nothing. On a machine one hour ahead of UTC, 23:30 UTC on 5 March reads "06.03.2024 00:30", so the date has to come from the converted value as well.

An invalid date-time must give an empty cell, as invalid dates and times do. dateTimeText checks isValid() before it does anything else. Without that check, both helpers would return empty strings and the cell would hold a lone space, which looks empty but is not an empty string. The default branch also yields an empty text for an invalid date-time today, so nothing changes for that input.

Midnight is a valid time of day, so a date-time at midnight reads "05.03.2024 00:00". I do not drop the time in that case: the value is a date-time, and hiding a zero time would make cells in one column differ in shape. Seconds and milliseconds disappear from the text, just as HH:mm already omits them for a plain QTime. The browse model also uses cellText for its tooltips, so the tooltip of a date-time changes to the short form too. I think that is right, since the tooltip then repeats the form the lists use.

The only new dependency is the QDateTime header. NumberFormat plays no part in dates, so the signature stays as it is and callers need no change. The comment at the top of the file says which types get fixed patterns, so it has to mention date-times and the conversion to local time. The comment above the date cases has to cover the new case as well.

A test should pin "05.03.2024 14:30" for a QDateTime built in local time, and an empty string for a default-constructed QDateTime. For a UTC value, the expected text should be derived from toLocalTime() in the test, so that it passes in whatever zone the machine is set to. It is also worth checking that a plain QDate and a plain QTime still give "05.03.2024" and "14:30", since their code moves into the helpers.

@@ -1,13 +1,15 @@
 /*
  * Turns a cell's QVariant into the text a list shows, choosing by the value's metatype: floating
  * values go through realText, unsigned 64-bit values are kept apart, other integers go through
- * wholeText, dates and times get fixed patterns, and anything else uses QVariant::toString. Both
- * number paths share groupDigits. They handle the sign themselves, because groupDigits only sees
- * digits.
+ * wholeText, dates, times and date-times get fixed patterns, and anything else uses
+ * QVariant::toString. Both number paths share groupDigits. They handle the sign themselves, because
+ * groupDigits only sees digits. A date-time is shown in local time and is put together from the
+ * date text and the time text.
  */
 #include "ui/browse/CellText.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -56,6 +58,28 @@
     return (negative ? QStringLiteral("-") : QString()) + (format.grouped ? groupDigits(whole) : whole) + fraction;
 }
 
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+QString timeText(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The text has no room for a time zone, so every value is converted to local time first. Otherwise
+// a UTC value and a local one could read the same and mean different moments. The date is taken
+// after the conversion too, because the conversion can move the value across midnight.
+QString dateTimeText(const QDateTime& dateTime)
+{
+    // Checked here, because two empty parts would still leave the space between them.
+    if (!dateTime.isValid())
+        return {};
+    const QDateTime local = dateTime.toLocalTime();
+    return dateText(local.date()) + QLatin1Char(' ') + timeText(local.time());
+}
+
 } // namespace
 
 bool isNumber(const QVariant& value)
@@ -97,15 +121,10 @@
         const qlonglong v = value.toLongLong();
         return format.blankZero && v == 0 ? QString() : wholeText(v, format.grouped);
     }
-    // An invalid or null date or time gives an empty cell and not a placeholder text.
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
-        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    }
-    case QMetaType::QTime: {
-        const QTime t = value.toTime();
-        return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
-    }
+    // An invalid or null date, time or date-time gives an empty cell and not a placeholder text.
+    case QMetaType::QDate: return dateText(value.toDate());
+    case QMetaType::QTime: return timeText(value.toTime());
+    case QMetaType::QDateTime: return dateTimeText(value.toDateTime());
     default: return value.toString();
     }
 }
